Text placed in double quotes for messages shows control characters as backslash escapes, but bytes that are not valid UTF-8 are copied in raw. A file name or tool output with a stray or cut-off byte then makes the message itself malformed, and the reader cannot tell which byte was there. Show such bytes as hexadecimal escapes. Well-formed UTF-8 must still read as it does now.

`quote` walks its input one byte at a time. The `default` branch writes a `\x` escape for a byte below 0x20 or equal to 0x7f, and copies any other byte unchanged. The bytes of a UTF-8 letter have to get through, and the loop achieves that by letting through everything from 0x80 up. It therefore never asks whether those bytes form a character. For a helper whose output goes into messages this is a weak spot: the odd bytes are exactly what someone diagnosing a problem needs to see, and a terminal or log viewer will probably show them as a replacement mark or not at all.

Take the three bytes `a`, 0xff, `b`. Today the 0xff lands raw between the quotes, so the result is not valid UTF-8. With the new check the result is the readable text `"a\xffb"`. The letter é, bytes 0xc3 0xa9, comes out as the same two bytes before and after. If the input ends after 0xc3, that byte now appears as `\xc3`.

The decision needs more than the current byte, so the loop has to work with an index and look ahead. I put the check in a small helper, `sequence_length`, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. On 0, `quote` escapes only the current byte and moves on by one, so a quote or line feed after a broken lead byte still reaches its own `case`. Otherwise the whole sequence is copied and the index skips past it. I could run the input through `clean_utf8` from `core/text.h` first, but it turns every bad byte into U+FFFD and drops control characters. That would hide the byte values I want to show, and would lose the escape that `quote` gives a byte such as 0x01 today.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid UTF-8. Lead bytes 0xc0, 0xc1 and those above 0xf4 are excluded by range, and for 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range. A lookup past the end yields 0, which is not a continuation byte, so a truncated sequence is rejected without a separate bounds check. The escape stays unambiguous: it always has two hex digits, and a backslash in the input is already doubled.

The existing tests quote only ASCII text, including `x`, 0x01, `y`, and ASCII bytes take the same path as before. New tests should pin down a lone 0xff, a truncated sequence at the end and one followed by a quote, a surrogate such as 0xed 0xa0 0x80, which should give three escapes, and valid two-, three- and four-byte characters coming through unchanged. The comment above the loop says that all bytes from 0x80 up pass through, so it has to change as well.

@@ -47,6 +47,26 @@
   return text + "." + digits;
 }
 
+// Length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when its
+// first byte starts none.
+std::size_t sequence_length(std::string_view text) {
+  // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF apart.
+  auto second = byte(1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string format_duration(std::chrono::nanoseconds duration) {
@@ -74,9 +94,11 @@
 
 std::string quote(std::string_view text) {
   std::string quoted = "\"";
-  // Read as unsigned, so UTF-8 bytes from 0x80 up are not negative and pass through instead of
-  // being taken for control characters.
-  for (unsigned char c : text) {
+  // Read as unsigned, so bytes from 0x80 up are not negative and taken for control characters.
+  // Well-formed UTF-8 passes through; a byte outside it is escaped, so the message stays readable.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    std::size_t length = sequence_length(text.substr(i));
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -88,12 +110,13 @@
       case '\f': quoted += "\\f"; break;
       case '\v': quoted += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f || length == 0) {
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\x%02x", c);
           quoted += escape;
         } else {
-          quoted += static_cast<char>(c);
+          quoted += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
